The nearest-key-frame test gives the querying key frame a cloud centroid that coincides with its own position. A search that wrongly measures from the key frame's position would therefore still pass. The test should fail for such a search, because findNearestKeyFrame promises centroid-to-centroid distances.

The test puts key frame 1's centroid at (0, 0, 0) in its own coordinates, and the comment places it at (1, 0, 0) in the map. That is also where key frame 1 itself sits. The header of MapSearch says that findNearestKeyFrame compares the candidate's cloud centroid with the centroid of the querying key frame. With the present values, both reference points are the same, so the test cannot tell which one the search uses.

The tie case shows this. Key frames 2 and 4 have centroids at (0, 0, 2) and (2, 0, 2), each sqrt(5) from (1, 0, 0), so a search that starts from the position gives the same answers as a correct one: 4 for the list {4, 2} and 2 for {2, 4}. I move the y coordinate of all these centroids by 5. Key frame 1's centroid is then at (1, 5, 0), and the tied centroids are at (0, 5, 2) and (2, 5, 2). The correct distances are still sqrt(5), but from the position (1, 0, 0) they become sqrt(30). That is beyond the maximum of 3, so the helper would return -1 and the check would fail.

I prefer a common shift to a separate fixture with new numbers. It keeps every centroid-to-centroid distance, including the 0 and the 2 in the setup comments, so expectations that rest on those distances keep their meaning. The offsets are small whole numbers, so the equal distances of the tie should still compare as equal. A rotated pose would test more of the transform, but that is a different question from which reference point the search uses.

I also move only key frame 1's cloud after the tie checks. With its centroid at (2, 5, 0), key frame 4 is 2 away and key frame 2 is sqrt(8) away, so {2, 4} must give 4, where the tie gave 2. With the centroid at (0, 5, 0) the distances swap, and {4, 2} must give 2. In both lists the nearer key frame comes second, so keeping the first candidate within the maximum of 3 is not enough to pass. The reference `one` refers to the stored record, so it sees each replaced cloud, and the search itself needs no change.

@@ -126,10 +126,12 @@
         c->centroid = Eigen::Vector3f(x, y, z);
         return c;
     };
-    map_->keyFrame(1, false).pointCloud = cloud(0, 0, 0);   // at (1, 0, 0)
-    map_->keyFrame(2, false).pointCloud = cloud(1, 2, 0);   // at (3, 2, 0): distance sqrt(8)
-    map_->keyFrame(3, false).pointCloud = cloud(-2, 0, 0);  // at (1, 0, 0): distance 0 from 1
-    map_->keyFrame(4, false).pointCloud = cloud(-3, 0, 2);  // at (1, 0, 2): distance 2 from 1
+    // Key frame 1's centroid lies well away from its position (1, 0, 0), so
+    // measuring from the position instead gives other distances.
+    map_->keyFrame(1, false).pointCloud = cloud(0, 5, 0);   // at (1, 5, 0)
+    map_->keyFrame(2, false).pointCloud = cloud(1, 7, 0);   // at (3, 7, 0): distance sqrt(8)
+    map_->keyFrame(3, false).pointCloud = cloud(-2, 5, 0);  // at (1, 5, 0): distance 0 from 1
+    map_->keyFrame(4, false).pointCloud = cloud(-3, 5, 2);  // at (1, 5, 2): distance 2 from 1
     // Key frame 5 has no cloud.
     const slam::KeyFrame& one = map_->keyFrame(1, false);
     const auto nearest = [&](const Ids& ids, float maxDistance) {
@@ -145,10 +147,15 @@
     EXPECT_EQ(nearest({3, 4}, -1), -1);
     EXPECT_EQ(nearest({}, 10), -1);
     // Ties keep the earlier key frame of the list.
-    map_->keyFrame(2, false).pointCloud = cloud(-2, 0, 2);  // at (0, 0, 2): distance sqrt(5)
-    map_->keyFrame(4, false).pointCloud = cloud(-2, 0, 2);  // at (2, 0, 2): distance sqrt(5)
+    map_->keyFrame(2, false).pointCloud = cloud(-2, 5, 2);  // at (0, 5, 2): distance sqrt(5)
+    map_->keyFrame(4, false).pointCloud = cloud(-2, 5, 2);  // at (2, 5, 2): distance sqrt(5)
     EXPECT_EQ(nearest({4, 2}, 3), 4);
     EXPECT_EQ(nearest({2, 4}, 3), 2);
+    // Moving key frame 1's cloud alone decides between the two.
+    map_->keyFrame(1, false).pointCloud = cloud(1, 5, 0);  // at (2, 5, 0): 2 from 4, sqrt(8) from 2
+    EXPECT_EQ(nearest({2, 4}, 3), 4);
+    map_->keyFrame(1, false).pointCloud = cloud(-1, 5, 0);  // at (0, 5, 0): 2 from 2, sqrt(8) from 4
+    EXPECT_EQ(nearest({4, 2}, 3), 2);
     // A key frame without a cloud has no reference point: nothing is near it.
     EXPECT_EQ(search_->findNearestKeyFrame(*map_, {1, 2}, map_->keyFrame(5, false), 100.0f), nullptr);
     EXPECT_THROW(nearest({42}, 3), std::out_of_range);
